The writing accessors of the Modbus image take a `signal` argument that decides whether the image event is raised, but the tests never check it. Only the output-state test looks at the event. If a writer ignored `signal`, or raised the event on a silent write, no test would fail, and whoever waits on the event would miss changes or wake for nothing.

Please cover both settings of `signal` for the accessors that take it, and for `OnModbusImageWritten`. Also check that silent writes still reach the image. The existing checks must stay.

The image header gives the write accessors a last argument called `signal` and describes the event returned by `GetModbusImageEvent` as signalled after signalling writes and output-state updates. That is two promises: a write with `signal` set raises the event, and a write without it does not. The tests hold neither of them for a write. The one place that waits on the event is `OutputStateFillsTheFirstRegisters`, where the event comes from a record passed to the listener and not from an accessor.

The gap matters because both failures are quiet. If `ModbusWriteLong` dropped its `signal` argument, the value would still be in the image and a read would still return it, yet code that sleeps on the event would not learn of the change. If an accessor raised the event regardless, the code that asked for silence would probably wake the very consumers it wanted to leave alone. Checks on register contents cannot find either fault.

The output-state test shows how the event is observed. It fetches the index into `e`, starts `seen` at 0, calls `KSWaitEventCounter(e, seen, 0)` once to come level with earlier events, passes in the record and then expects 0 from a second call. Copying those steps into several tests would be noisy, and it would be easy to forget the call that takes in the old events. A forgotten one makes a positive check pass for the wrong reason.

I therefore put the bookkeeping into the fixture. A helper, `ImageSignalled`, polls with a time-out of 0 and reports whether anything was raised since the previous look. It keeps the last seen count in the fixture object, so each test starts with its own. It polls in a loop until the wait stops returning 0, so it does not matter whether one wait takes in a single event or all outstanding ones. After it returns, the next answer concerns only what happens from then on.

`SetUp` calls the helper once after `InitModbusMaps`, so events left from earlier tests or from the initialisation do not leak into a test. It also asserts that `GetModbusImageEvent` is not negative. This is needed because the helper treats any non-zero status as "not signalled". The header says the index is -1 before initialisation, and with a bad index every negative check would pass without testing anything.

A possible alternative is to require `KS_ERR_TIMEOUT` whenever nothing was raised. The operating-system header does say that a time-out of 0 polls, so this code is likely, but the property of interest is whether the event was raised and not which code a poll returns. I prefer to pair the negative checks with a positive one in the same test. A broken wait then shows up as a missing event.

The main addition is a table with one entry per accessor that takes `signal`: bits, coil, register, int, float, long, double, string and register range. Each entry is a small function of a value and the signal flag. The loop writes value 1 with `signal` 0 and expects no event, then writes value 2 with `signal` 1 and expects one. The two values differ, so the check does not depend on whether rewriting an identical value counts as a write.

`ModbusWriteRegister` at register 302 serves as an example. Under the new test, writing 1 with `signal` 0 must return 0 and leave `ImageSignalled` false, while writing 2 with `signal` 1 must return 0 and make it true. After the loop, the same register gets 3 with the signal and then 4 without it, and the event must still be seen. This pins down that a later silent write does not cancel an earlier notification. Today none of these four outcomes is checked, so swapping the two settings would go unnoticed.

The table uses registers from 300 on. The header gives registers 0 to 7 to the output state and 8 to 11 to the remote input word, and writes there could have effects of their own. The entries also keep apart from each other: the long takes 308 to 311 and the double 312 to 315, for instance. `ModbusWriteBlock` stays out of the table because it has no `signal` parameter, and the header does not say whether it raises the event.

Silence must not mean that the write is lost, so a second test writes with `signal` 0 and reads back through the matching accessor. For the bits, source 0x05 over three coils from 4807 sets coils 4807 and 4809. Coil n is bit n%8 of byte n/8, so these are bit 7 of byte 600 and bit 1 of byte 601, and register 300 must read 0x8002. The register range at 320 is read through a function 3 request, which shows that a peer sees the silent write too. For the long and the double I check only the round trip, because the header says nothing explicit about the order of their four registers.

In the coil test the writes in view pass 0 for `signal`, including the one to coil -1. After the check that `bits[0]` is 0x02, the event must be quiet. I then clear coil 8 with `signal` 1, expect the event, and expect register 0 to read 0x0100, so only coil 0 remains. This makes the point that a signalling write need not set anything: clearing a coil is a change as well.

`OnModbusImageWritten` has its own `signal` argument, and the header says that it re-applies the remote input word and signals when the argument is not 0. The trigger test is the natural home for it, because the word is already set there. I first discard whatever the earlier requests raised, since whether a request signals is a separate question that I do not settle here. The call with 0 must stay quiet and the call with 1 must raise the event. Neither call is a new rising edge, so `RecordedInputs::triggers` stays at 1, and `lastHigh[0]` is still 7.

The output-state test can then drop `e` and `seen` and ask the helper at the end. Its check keeps its meaning: `SetUp` has already taken in the older events, so a true answer comes from what the test does, just as the 0 from the second wait does now. Its comment about bringing `seen` level has to go with the variable, and the comment at the top of the file should say what the fixture now does with the event.

I leave refused writes out of the event checks. The header promises that an accessor returning -1 does not touch the image, but it does not say the same of the event, and a test should not invent that contract. All the new checks run on the test's own thread and poll, so they add no waiting time and do not depend on scheduling.

@@ -4,7 +4,9 @@
  * request and hands back the answer's bytes, so a test can state both sides of an exchange
  * literally. Register writes may reach the recorded inputs as triggers, and an output record
  * passed to the recorded listener travels the other way into the first registers. The fixture
- * repeats the set-up before each test, and the expectations of zero registers rest on it.
+ * repeats the set-up before each test, and the expectations of zero registers rest on it. It also
+ * follows the image event: ImageSignalled tells whether the event was raised since the last look,
+ * which shows whether a writer obeyed its signal argument.
  */
 #include "comms/modbus/modbus_image.h"
 #include "comms/modbus/modbus_slave.h"
@@ -27,6 +29,10 @@
         EnsureKSInit();
         RecordedInputs::Install();
         InitModbusMaps();
+        // With a bad index every wait would fail, and each "not signalled" would pass unproven.
+        ASSERT_GE(GetModbusImageEvent(), 0);
+        // Takes in the events raised before the test.
+        ImageSignalled();
     }
     // The response PDU to a request PDU.
     static std::vector<uint8_t> Ask(const std::vector<uint8_t>& pdu) {
@@ -39,6 +45,17 @@
         EXPECT_EQ(ModbusSlaveDispatch(request, response), 0);
         return std::vector<uint8_t>(response.data, response.data + response.length);
     }
+    // Whether the image event was raised since the last call. It takes in all events raised so far,
+    // so the next answer concerns only what follows.
+    bool ImageSignalled() {
+        bool signalled = false;
+        while (KSWaitEventCounter(GetModbusImageEvent(), m_seen, 0) == 0)
+            signalled = true;
+        return signalled;
+    }
+
+private:
+    int32_t m_seen = 0;
 };
 
 TEST_F(ModbusImageTest, CoilsAreBitsOfTheRegisters) {
@@ -57,6 +74,13 @@
     uint8_t bits[2] = {0xFF, 0xFF};
     ASSERT_EQ(ModbusReadBits(7, 3, bits), 0);
     EXPECT_EQ(bits[0], 0x02); // coil 8 only; the unused high bits are cleared
+    // The writes above passed signal 0 and stayed silent. With signal 1 the event is raised, also
+    // by a write that only clears a coil.
+    EXPECT_FALSE(ImageSignalled());
+    ASSERT_EQ(ModbusWriteCoil(8, 0, 1), 0);
+    EXPECT_TRUE(ImageSignalled());
+    ModbusReadRegister(0, &r);
+    EXPECT_EQ(r, 0x0100);
 }
 
 TEST_F(ModbusImageTest, TypedAccessorsAndBounds) {
@@ -92,6 +116,93 @@
     EXPECT_EQ(ModbusReadString(200, &text, 5), -1);
 }
 
+// Each writer is called twice with different values, first silently and then with the signal. The
+// registers from 300 on are far from the output state and the command word.
+TEST_F(ModbusImageTest, WritersRaiseTheEventOnlyWhenAsked) {
+    struct Writer {
+        const char* name;
+        int (*write)(int value, int signal);
+    } writers[] = {
+        {"ModbusWriteBits",
+         [](int value, int signal) {
+             const uint8_t bits = static_cast<uint8_t>(value);
+             return ModbusWriteBits(4800, 2, &bits, signal); // in register 300
+         }},
+        {"ModbusWriteCoil",
+         [](int value, int signal) {
+             return ModbusWriteCoil(4816, value == 1, signal); // in register 301
+         }},
+        {"ModbusWriteRegister",
+         [](int value, int signal) {
+             return ModbusWriteRegister(302, static_cast<uint16_t>(value), signal);
+         }},
+        {"ModbusWriteInt", [](int value, int signal) { return ModbusWriteInt(304, value, signal); }},
+        {"ModbusWriteFloat",
+         [](int value, int signal) {
+             return ModbusWriteFloat(306, static_cast<float>(value), signal);
+         }},
+        {"ModbusWriteLong", [](int value, int signal) { return ModbusWriteLong(308, value, signal); }},
+        {"ModbusWriteDouble", [](int value, int signal) { return ModbusWriteDouble(312, value, signal); }},
+        {"ModbusWriteString",
+         [](int value, int signal) {
+             return ModbusWriteString(316, value == 1 ? "one" : "two", signal);
+         }},
+        {"ModbusWriteRegisterRange",
+         [](int value, int signal) {
+             const uint8_t bytes[2] = {0, static_cast<uint8_t>(value)};
+             return ModbusWriteRegisterRange(320, 1, bytes, signal);
+         }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write(1, 0), 0);
+        EXPECT_FALSE(ImageSignalled());
+        ASSERT_EQ(writer.write(2, 1), 0);
+        EXPECT_TRUE(ImageSignalled());
+    }
+    // A silent write does not take back the event of the write before it.
+    ASSERT_EQ(ModbusWriteRegister(302, 3, 1), 0);
+    ASSERT_EQ(ModbusWriteRegister(302, 4, 0), 0);
+    EXPECT_TRUE(ImageSignalled());
+}
+
+TEST_F(ModbusImageTest, SilentWritesStillReachTheImage) {
+    // Coils 4807 and 4809 are bit 7 of byte 600 and bit 1 of byte 601, both in register 300.
+    const uint8_t bits = 0x05;
+    uint8_t bitsRead = 0xFF;
+    uint16_t r = 0;
+    ASSERT_EQ(ModbusWriteBits(4807, 3, &bits, 0), 0);
+    ASSERT_EQ(ModbusReadBits(4807, 3, &bitsRead), 0);
+    EXPECT_EQ(bitsRead, 0x05);
+    ASSERT_EQ(ModbusReadRegister(300, &r), 0);
+    EXPECT_EQ(r, 0x8002);
+    int32_t i = 0;
+    ASSERT_EQ(ModbusWriteInt(304, -70000, 0), 0);
+    ASSERT_EQ(ModbusReadInt(304, &i), 0);
+    EXPECT_EQ(i, -70000);
+    float f = 0;
+    ASSERT_EQ(ModbusWriteFloat(306, 1.5f, 0), 0);
+    ASSERT_EQ(ModbusReadFloat(306, &f), 0);
+    EXPECT_EQ(f, 1.5f);
+    int64_t l = 0;
+    ASSERT_EQ(ModbusWriteLong(308, 0x0102030405060708, 0), 0);
+    ASSERT_EQ(ModbusReadLong(308, &l), 0);
+    EXPECT_EQ(l, 0x0102030405060708);
+    double d = 0;
+    ASSERT_EQ(ModbusWriteDouble(312, -2.5, 0), 0);
+    ASSERT_EQ(ModbusReadDouble(312, &d), 0);
+    EXPECT_EQ(d, -2.5);
+    CZORString text;
+    ASSERT_EQ(ModbusWriteString(316, "quiet", 0), 0);
+    ASSERT_EQ(ModbusReadString(316, &text, -1), 0);
+    EXPECT_STREQ(text, "quiet");
+    // Register 320 is 0x0140; a peer sees the silent write as well.
+    const uint8_t range[4] = {0xAB, 0xCD, 0x01, 0x02};
+    ASSERT_EQ(ModbusWriteRegisterRange(320, 2, range, 0), 0);
+    EXPECT_EQ(Ask({3, 0x01, 0x40, 0, 2}), (std::vector<uint8_t>{3, 4, 0xAB, 0xCD, 0x01, 0x02}));
+    EXPECT_FALSE(ImageSignalled());
+}
+
 TEST_F(ModbusImageTest, RemoteInputWordTriggersOnRisingBit) {
     // Function 6 writes 1 to register 11 and echoes the request. Repeating it finds the bit
     // already set, so the trigger count stays at 1.
@@ -102,6 +213,15 @@
     // Function 16 writes registers 8 and 9, four bytes in all; together they form the 32-bit word
     // 7 that the inputs receive as their high word.
     Ask({16, 0, 8, 0, 2, 4, 0, 0, 0, 7});
+    EXPECT_EQ(RecordedInputs::lastHigh[0], 7u);
+    // Applying the unchanged word again is no new rising edge, and the image event is raised only
+    // when the argument asks for it. The first call takes in what the requests raised.
+    ImageSignalled();
+    OnModbusImageWritten(0);
+    EXPECT_FALSE(ImageSignalled());
+    OnModbusImageWritten(1);
+    EXPECT_TRUE(ImageSignalled());
+    EXPECT_EQ(RecordedInputs::triggers, 1);
     EXPECT_EQ(RecordedInputs::lastHigh[0], 7u);
 }
 
@@ -161,17 +281,13 @@
 
 TEST_F(ModbusImageTest, OutputStateFillsTheFirstRegisters) {
     OutputStateRecord record{0x11112222u, 0x33334444u, 0x00050009u, 0u};
-    int32_t e = GetModbusImageEvent();
-    int32_t seen = 0;
-    // Brings seen level with earlier events, so that the 0 from the second wait reports the event
-    // raised by the record.
-    KSWaitEventCounter(e, seen, 0);
+    // SetUp has taken in the earlier events, so the one found at the end is raised by the record.
     RecordedInputs::listeners[0](&record);
     // The record's second field lands in registers 0 and 1, its first in 2 and 3, its fourth in 4
     // and 5 and its third in 6 and 7.
     EXPECT_EQ(Ask({3, 0, 0, 0, 8}), (std::vector<uint8_t>{3, 16, 0x33, 0x33, 0x44, 0x44, 0x11, 0x11, 0x22,
                                                           0x22, 0, 0, 0, 0, 0, 5, 0, 9}));
-    EXPECT_EQ(KSWaitEventCounter(e, seen, 0), 0);
+    EXPECT_TRUE(ImageSignalled());
 }
 
 TEST_F(ModbusImageTest, FunctionsAndExceptions) {
